In ComputeTickArea, a tick's own volume is its running total minus the previous tick's total. If a tick arrives late or corrected with a lower total, the unsigned difference becomes billions of shares. That swamps the buy and sell sums and the average price, and it lists a huge trade that never happened. Such a tick should still count as a tick with its price but add no volume, and the volume regained after it should not be counted twice. Totals that pass the 32-bit limit must keep counting on, and Hong Kong ticks must stay as they are.

For markets other than Hong Kong, each tick carries the day's volume so far, so the volume of a single trade has to be derived. ComputeTickArea derives it in two ways. The volumeOf lambda subtracts pTicks[i - 1].volume from pTicks[i].volume, and the main pass keeps a variable called previous and subtracts that from the current total. Both work on UINT32, and both take it for granted that the total never falls from one tick to the next.

When the total does fall, the subtraction wraps. A drop of 1000 shares becomes 4294966296 shares, which the pass then adds to the sum of all volumes and, if the price equals the ask, to the bought volume as well. The money is the product of that volume and the price, so it is wrong in the same way. The number also passes any sensible threshold, so the tick is recorded as a big trade.

A concrete case shows the size of the error. I take hands of 100 shares, a threshold of 500 hands and four ticks whose totals are 10000, 60000, 59000 and 80000. The present lines give own volumes of 10000, 50000, 4294966296 and 21000 shares, which are 100, 500, 42949662 and 210 hands. The sum is 42950472 hands, although the day's total of 80000 shares is only 800 hands. Two ticks are noted as big trades, and the second of them is the false one.

The obvious small repair is to use zero whenever the total is below that of the previous tick. That removes the huge number but not the whole error. In the example, the fourth tick would still be measured from 59000 and would trade 21000 shares, so the 1000 shares between 59000 and 60000 would be counted twice. With a total that drops to 0 for one tick, the next tick would even receive the whole day's volume as one trade.

So I measure each tick against the highest total seen before it instead of the total of its direct neighbour. A tick that falls below this peak trades nothing and leaves the peak where it is. The four ticks then give 10000, 50000, 0 and 20000 shares, or 100, 500, 0 and 200 hands. The sum is 800 hands, which matches the last total, and only the second tick reaches the threshold.

There is one kind of falling total that has to keep its present treatment. The field is 32 bits wide, so the total of a very heavily traded security can pass the top and start again near zero. The unsigned subtraction handles that correctly today: a step from 4294960000 to 5000 gives 12296 shares, which is 122 hands. A plain test for a lower total would turn this into zero, and every later tick would stay at zero until the old peak was reached again.

I tell the two cases apart by the size of the wrapped difference. If the total is lower than the peak and the difference is above INT_MAX, the total has stepped back, and the tick trades nothing. If the difference is at most INT_MAX, the total has passed the limit, so the difference stands and the peak moves to the new small total. A very deep drop from a peak above INT_MAX remains ambiguous, and it is still read as passing the limit, just as it is now. The size test applies only to lower totals, so a first tick with a total above INT_MAX still yields that total.

This rule belongs in one small function, TakeOwnVolume, because three loops need it: the search for the first tick of an interval, the pass itself, and the sum of doubles used when the money is too large for the integer sum. It takes the total by value and moves the peak through a pointer. In the pass the peak is a local variable, so after inlining it can probably stay in a register, which is what the comment above the pass cares about. The extra comparison per tick has a cost, and the interval statistics benchmark runs this function over the whole day, so that is where it should be checked.

Using the peak means that a tick's own volume can no longer be worked out from the tick and its neighbour alone. This affects the big trades, because bigAt stores only their indexes and the later loop asks volumeOf for the volume again. If I left that loop alone, the pass and the big trades could disagree, and the small trades, which are the difference of the two, would be wrong. I therefore store the own shares beside the index in a small BigTick struct. What remains of volumeOf is the conversion from shares to hands, so it becomes handsOf and takes the shares directly.

Intervals need the same care. Today, the pass starts from the total of the tick just before nFirst, which may itself be the late one. If the interval in the example begins at the fourth tick, the present lines give it 210 hands. The search loop already visits every earlier tick, so it can carry the peak along in peakBefore, and the pass then starts from 60000 and gives 200 hands. Inside the pass the own volume is taken before the interval test, so ticks that are skipped still move the peak. The loop that sums doubles begins at index 0 with a peak of 0 and follows the same order.

Hong Kong records carry each trade's own volume, where a smaller number after a larger one is perfectly normal. The new rule must not touch them. The pass selects the tick's volume directly when ownVolumes is set, the loop of doubles does the same for bHongKong, and the search loop leaves the peak alone for that market.

The late tick is not dropped. Its price was reported, so it still takes part in the highest and lowest prices and in the number of ticks, and it can still be the first or last tick. It just contributes no volume and no money. With a threshold of 0 it would still be noted as a big trade of 0 hands, but that is already true of any tick whose own volume is below one hand, so I see no reason to treat it differently.

The peak has a price when the faulty total is too high rather than too low. If one tick jumps far upwards and the next ones return to normal, the jump is counted as it is today, and the following ticks trade nothing until the total passes the jump. From the data alone I cannot tell which of the two totals is wrong. Trusting the highest one at least keeps the sum equal to a total that was really reported, and it never invents volume beyond it. For totals that only rise, peak and previous total are the same number, so those results do not change.

A test should pin down the four-tick example with a total of 800 hands and exactly one big trade of 500 hands for the whole day, and with a total of 200 hands and no big trade for an interval that starts at the fourth tick. A second test should step from 4294960000 to 5000 and expect 122 hands for the second tick, so that nobody later simplifies the rule to a plain comparison. A third should give Hong Kong ticks falling volumes and expect each to be counted in full. It is also worth using prices high enough to reach the sum of doubles, because that loop derives the volumes separately.

@@ -72,6 +72,24 @@
   struct tm parts{};
   localtime_r(&t, &parts);
   return ClockText(s, t ? parts.tm_hour : 0, t ? parts.tm_min : 0);
+}
+
+// A tick whose volume reaches the big-trade threshold: its index and the shares it traded.
+struct BigTick {
+  int index;
+  UINT32 own;
+};
+
+// The shares a tick traded itself: the day's total it carries less the highest total before
+// it (*pPeak, moved on here). A late or corrected tick can carry a lower total than one
+// before it; it trades nothing and leaves the peak, so that the volume regained after it is
+// not counted twice. A total that passes the top of its 32 bits is lower as well, but lies
+// only a short way ahead when counted on through zero; it goes on from there.
+inline UINT32 TakeOwnVolume(UINT32 total, UINT32* pPeak) {
+  const UINT32 own = total - *pPeak;
+  if (total < *pPeak && own > UINT32(INT_MAX)) return 0;
+  *pPeak = total;
+  return own;
 }
 
 }  // namespace
@@ -269,14 +287,16 @@
   };
   char szDate[6];
   std::snprintf(szDate, sizeof szDate, "%02u/%02u", unsigned(nMonth) % 100u, unsigned(nDay) % 100u);
-  auto volumeOf = [&](int i) -> INT64 {
-    const UINT32 own = (i == 0 || bHongKong) ? pTicks[i].volume : pTicks[i].volume - pTicks[i - 1].volume;
+  // The hands of a tick's own shares.
+  auto handsOf = [&](UINT32 own) -> INT64 {
     // Most securities trade in hands of 100: a division the compiler turns into a product.
     return H == 100 ? INT64(own) / 100 : INT64(own) / H;
   };
   // The pass keeps few sums so that they all stay in registers: the volumes bought and sold,
-  // the money, the extremes and where the big trades lie; what the big trades add up to is
-  // taken from those few afterwards, and the small trades are the rest.
+  // the money, the extremes and the highest total so far. The big trades are noted with their
+  // own shares, because these depend on all the ticks before and not on the neighbour alone;
+  // what the big trades add up to is taken from those few afterwards, and the small trades
+  // are the rest.
   //
   // The money is summed in integers: a sum of doubles adds one tick after the other through
   // memory, the slowest step of the pass. While the whole volume x the largest price stays
@@ -287,14 +307,19 @@
   INT64 buy = 0, sell = 0;
   UINT64 lMoney = 0;
   int nTicks = 0, nFirst = -1, nLastTick = -1, nBig = 0;
-  std::unique_ptr<int[]> bigAt(new int[size_t(nCount)]);
+  std::unique_ptr<BigTick[]> bigTicks(new BigTick[size_t(nCount)]);
   const auto inInterval = [&](int i) {
     const int nMinute = minuteOf(pTicks[i].time);
     return nMinute >= nFrom && nMinute <= nTo;
   };
+  // The highest total before the first tick of the interval; stays 0 for the whole day and
+  // for Hong Kong, whose records carry no totals.
+  UINT32 peakBefore = 0;
   if (bInterval) {
-    for (int i = 0; i < nCount && nFirst < 0; ++i)
+    for (int i = 0; i < nCount && nFirst < 0; ++i) {
       if (inInterval(i)) nFirst = i;
+      else if (!bHongKong) TakeOwnVolume(pTicks[i].volume, &peakBefore);
+    }
   } else {
     nFirst = 0;
   }
@@ -306,16 +331,12 @@
     UINT64 money = 0;
     INT32 hi = highest, lo = lowest;
     int n = 0, last = -1, big = 0;
-    UINT32 previous = nFirst > 0 && !ownVolumes ? pTicks[nFirst - 1].volume : 0;
+    UINT32 peak = peakBefore;
     for (int i = nFirst; i < nCount; ++i) {
       const TickRecord& t = pTicks[i];
-      const UINT32 cumulative = t.volume;
-      if (interval && !inInterval(i)) {
-        previous = cumulative;
-        continue;
-      }
-      const UINT32 own = ownVolumes ? cumulative : cumulative - previous;
-      previous = cumulative;
+      // Taken before the interval test: the ticks left out move the peak too.
+      const UINT32 own = ownVolumes ? t.volume : TakeOwnVolume(t.volume, &peak);
+      if (interval && !inInterval(i)) continue;
       const INT64 v = hundred ? INT64(own / 100u) : INT64(own) / H;
       ++n;
       last = i;
@@ -324,7 +345,7 @@
       money += UINT64(v * t.price);
       v0 += v;
       b += t.price == t.ask ? v : 0;
-      bigAt[size_t(big)] = i;
+      bigTicks[size_t(big)] = BigTick{i, own};
       big += v >= nThreshold;
     }
     buy = b, sell = v0 - b, lMoney = money;
@@ -352,9 +373,12 @@
     money = double(INT64(lMoney));
   } else {
     double dMoney = 0;
+    UINT32 peak = 0;
     for (int i = 0; i < nCount; ++i) {
+      // The same own volumes as in the pass, the ticks outside the interval included.
+      const UINT32 own = bHongKong ? pTicks[i].volume : TakeOwnVolume(pTicks[i].volume, &peak);
       if (bInterval && !inInterval(i)) continue;
-      dMoney += double(volumeOf(i)) * pTicks[i].price;
+      dMoney += double(handsOf(own)) * pTicks[i].price;
     }
     money = dMoney;
   }
@@ -363,10 +387,10 @@
   int nBigBuy = 0, nBigSell = 0;
   r.bigTrades.reserve(size_t(nBig));
   for (int k = 0; k < nBig; ++k) {
-    const int i = bigAt[size_t(k)];
-    const TickRecord& t = pTicks[i];
+    const BigTick& big = bigTicks[size_t(k)];
+    const TickRecord& t = pTicks[big.index];
     const int nMinute = minuteOf(t.time);
-    const INT64 v = volumeOf(i);
+    const INT64 v = handsOf(big.own);
     BigTradeRecord b{};
     const bool bBuy = t.price == t.ask;
     ++(bBuy ? nBigBuy : nBigSell);
